When curves are plotted across coverage, the mark of the sample itself can be missing. This happens when a smaller, rarefied sample already has the same coverage, for example because both round to 1: the observed point is skipped, and the solid line ends at the smaller sample. The observed sample should always be on the curve and marked there. The choice of points is also made twice, once for planning the standard errors and once for drawing, and the two must agree or bands get wrong limits. That choice should be made in one place. Plots across sizes stay as they are.

The plot needs an ascending x, and coverage does not always rise from one point to the next. So addPoints skips a point across coverage when its x is not larger than the last one kept. That test looks only at x and never asks which point it is about to drop. The observed point, which is the sample itself, is therefore dropped like any other when an earlier point has the same coverage.

The consequence is visible because plot.own is assigned further down in the same loop, after the continue. If the observed point is skipped, own stays empty and the plot has no mark for the sample. The known line also ends at a rarefied point. If a later extrapolated point does rise, the predicted line starts from that rarefied point as well, because it copies plot.known.last().

This situation is plausible for real data. When all taxa of a sample are abundant, the share still lacking at half the sample may be far smaller than a double can distinguish from 1. The coverage of several rarefied sizes is then probably exactly 1, and so is that of the full sample. These are well-sampled censuses, so a missing mark there is hard to explain to a user.

The second weakness is structural. coveragesOf applies the same rule of rising coverage to build the list for which errors are planned, and addPoints repeats the rule with its own variables, last and place. The counter place must advance exactly when coveragesOf would have pushed an entry. Only comments hold the two together. If I corrected the observed point in one loop and forgot the other, each later limit could be taken from the wrong entry of atCoverages.

So I want one function that selects the points, used both by errorsOf and by the drawing code. pointsAcross returns the points themselves in the order in which they are drawn, and placesAcross turns that selection into the sizes or coverages for the plan. The index of a point in the selection is then the index of its errors, and no separate counter is needed. The window's controller assigns the result of errorsOf to each curve and later passes the curves to plotCurves, so both sides work on the points of the same curve.

The smallest fix would be to set plot.own before the continue. I reject it because the mark would then belong to a point that is not on the line: the known line would still end at the smaller sample, and where the two diversities differ the mark would stand apart from the curve. It would also leave the duplicated selection in place, which is the part most likely to break later.

Keeping every point with an equal coverage is not good either. Several points would share one x, the plan would contain the same coverage repeatedly, and limits would be computed more than once at one place. A run of points at coverage 1 adds nothing to the plot. One point per coverage is the right rule; the question is only which one.

My answer is that the observed point takes precedence. When pointsAcross meets it, it first removes kept points from the end while their coverage is at least that of the observed point, and then keeps the observed point. Any other point still needs a larger coverage than the last one kept. The result rises strictly in both cases, which the plan requires of its coverages and PlotCurve of its polylines.

Take four points at order 0: a rarefied one with coverage 0.9 and diversity 3.9, a rarefied one of size 1900 with coverage 1 and diversity 4, the observed one of size 2000 with coverage 1 and diversity 4, and an extrapolated one with coverage 1. Today the first two are kept and the other two are skipped, so known holds (0.9, 3.9) and (1, 4), while own is empty. With the new selection the observed point replaces the one of size 1900. known holds the same two coordinates, own is (1, 4), and the extrapolated point is still left out.

The planned coverages in that example are 0.9 and 1 both before and after, so the bootstrap is asked for the same values. That is generally so for ties, because atCoverages depends on the coverage and not on which point supplied it. The estimate at the tied coverage may change slightly if the observed diversity differs from that of the rarefied point, and I consider the value of the full sample the better one to show.

Rounding could also put the observed coverage marginally below that of the last rarefied point. With exaggerated numbers, take 0.95 for the rarefied point, 0.94 for the observed one and 0.96 for the extrapolated one. The present code skips the observed point, and predicted starts from (0.95, y). In the new code the rarefied point is removed, known ends at 0.94, and predicted runs from there to 0.96. Here the planned coverages do change, from 0.95 and 0.96 to 0.94 and 0.96, and the drawing follows because it uses the same selection.

Across sizes pointsAcross returns all points unchanged, as the present code never skips any there. Where each coverage already exceeds the one before, the removal loop does nothing and the selection is the same as today. Copying the points costs little, since a curve has only a few dozen of them and DiversityPoint is a small plain struct.

With the selection made up front, addPoints no longer needs to mix three concerns in one loop. I split it into addLines, which keeps the rules for known, predicted and own, and addBand, which pairs each point with the errors of the same index. addPoints then selects once and passes the same vector to both. The band is still added only when a level is requested and the curve has errors, and a single absent error is still left to addLimits.

A test should build a census of a few very abundant taxa, so that a rarefied size and the full sample have equal coverage, and check that own is present across coverage and equals the last point of known. It should also compare the size of atCoverages with the number of points drawn, not counting the joint that predicted repeats from known. A census with many singletons should pin down that nothing changes where coverage rises throughout. The choice of abundances has to be checked against the estimator, because I only infer where its rounding produces ties.

@@ -3,8 +3,10 @@
  * profile of estimated diversity over orders 0 to 2, with bootstrap standard errors added on
  * request by errorsOf. plotCurves converts such curves into PlotCurves for one view of the plot.
  * coverageRows, errorsAt and coverageTable build, fill and write the table at one coverage.
- * errorsOf plans the errors in the same order that addPoints and addProfile read them back, so the
- * entries of atSizes, atCoverages and estimated line up with the points and orders.
+ * pointsAcross selects the points that a curve has across sizes or coverage: errorsOf plans the
+ * errors for that selection, and addPoints draws it and reads them back by the same places.
+ * addProfile reads those of the profile order by order. So the entries of atSizes, atCoverages and
+ * estimated line up with the points and orders.
  */
 #include "ui/analysis/diversity_curves.h"
 
@@ -39,17 +41,32 @@
     return across == DiversityAcross::sizes ? point.size : point.coverage;
 }
 
-// The coverages of the points, each larger than the one before.
-std::vector<double> coveragesOf(const std::vector<DiversityPoint>& points) {
-    std::vector<double> coverages;
+// The points that a curve has across sizes or coverage, in the order in which they are drawn. The
+// place of a point in this list is also the place of its errors.
+std::vector<DiversityPoint> pointsAcross(const std::vector<DiversityPoint>& points,
+                                         DiversityAcross across) {
+    if (across == DiversityAcross::sizes) return points;
+    // Over coverage, each point has a larger coverage than the one before.
+    std::vector<DiversityPoint> rising;
     for (const DiversityPoint& point : points) {
-        // Equal or smaller coverages are dropped; addPoints drops the same points over coverage,
-        // so the errors planned for this list match the points it keeps.
-        if (coverages.empty() || point.coverage > coverages.back()) {
-            coverages.push_back(point.coverage);
-        }
-    }
-    return coverages;
+        // The observed point is the sample itself and always stays: where smaller samples have
+        // the same coverage, as by rounding to 1, it takes their place.
+        if (point.method == SampleMethod::observed) {
+            while (!rising.empty() && rising.back().coverage >= point.coverage) rising.pop_back();
+        }
+        if (rising.empty() || point.coverage > rising.back().coverage) rising.push_back(point);
+    }
+    return rising;
+}
+
+// x of each of these points: the sizes or coverages to plan errors for.
+std::vector<double> placesAcross(const std::vector<DiversityPoint>& points,
+                                 DiversityAcross across) {
+    std::vector<double> places;
+    for (const DiversityPoint& point : pointsAcross(points, across)) {
+        places.push_back(placeOf(point, across));
+    }
+    return places;
 }
 
 void addLimits(PlotCurve& curve, double x, double estimate, const std::optional<double>& error,
@@ -62,20 +79,11 @@
     curve.upper.append(QPointF(x, upperLimit(limits, level)));
 }
 
-void addPoints(PlotCurve& plot, const DiversityCurve& curve, std::size_t order,
-               DiversityAcross across, std::optional<ConfidenceLevel> level) {
-    const bool bySize = across == DiversityAcross::sizes;
-    std::size_t place = 0;  // among the points of the errors
-    double last = -1;
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        const DiversityPoint& point = curve.points[i];
-        const double x = placeOf(point, across);
-        const double y = point.diversity[order];
-        // Over coverage, points whose coverage does not rise are skipped and do not advance place,
-        // in step with coveragesOf; over sizes every point is drawn.
-        if (!bySize && x <= last) continue;
-        last = x;
-        const QPointF here(x, y);
+// The lines through the points, and the mark of the sample itself.
+void addLines(PlotCurve& plot, const std::vector<DiversityPoint>& points, std::size_t order,
+              DiversityAcross across) {
+    for (const DiversityPoint& point : points) {
+        const QPointF here(placeOf(point, across), point.diversity[order]);
         if (point.method != SampleMethod::extrapolated) {
             plot.known.append(here);
         } else {
@@ -88,12 +96,27 @@
         }
         // Of several observed points, own keeps the last.
         if (point.method == SampleMethod::observed) plot.own = here;
-        if (level && curve.errors) {
-            const auto& errors = bySize ? curve.errors->atSizes : curve.errors->atCoverages;
-            // errors holds one entry per kept point, in the order the points are kept.
-            addLimits(plot, x, y, errors[place][order], *level);
-        }
-        ++place;
+    }
+}
+
+// The limits at the same points; errors holds one entry for each of them, in their order.
+void addBand(PlotCurve& plot, const std::vector<DiversityPoint>& points,
+             const std::vector<StandardErrors::Orders>& errors, std::size_t order,
+             DiversityAcross across, ConfidenceLevel level) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        addLimits(plot, placeOf(points[i], across), points[i].diversity[order], errors[i][order],
+                  level);
+    }
+}
+
+void addPoints(PlotCurve& plot, const DiversityCurve& curve, std::size_t order,
+               DiversityAcross across, std::optional<ConfidenceLevel> level) {
+    const std::vector<DiversityPoint> points = pointsAcross(curve.points, across);
+    addLines(plot, points, order, across);
+    if (level && curve.errors) {
+        const bool bySize = across == DiversityAcross::sizes;
+        const auto& errors = bySize ? curve.errors->atSizes : curve.errors->atCoverages;
+        addBand(plot, points, errors, order, across, *level);
     }
 }
 
@@ -148,10 +171,10 @@
 
 std::optional<StandardErrors> errorsOf(const DiversityCurve& curve, const std::stop_token& stop) {
     BootstrapPlan plan;
-    // Errors are planned at every point's size, at each rising coverage and at each profile order,
-    // the three sets the plotting reads.
-    for (const DiversityPoint& point : curve.points) plan.sizes.push_back(point.size);
-    plan.coverages = coveragesOf(curve.points);
+    // Errors are planned at the places of the points that are drawn across sizes and across
+    // coverage, and at each profile order: the three sets the plotting reads.
+    plan.sizes = placesAcross(curve.points, DiversityAcross::sizes);
+    plan.coverages = placesAcross(curve.points, DiversityAcross::coverage);
     for (std::size_t i = 0; i < curve.profile.size(); ++i) plan.orders.push_back(profileOrder(i));
     return bootstrapErrors(curve.estimator, plan, stop);
 }
